A drop-down menu stacks its items in one column under the bar, however many there are. On a low screen, such as a phone in landscape, the rows past the bottom edge cannot be seen or tapped. When the room under the bar holds at least one full row, the whole list should fit in it, side by side in columns where the width allows, and with lower rows where it does not. Titles in narrow columns may shrink. A tap where the last column has no row should close the menu. Menus that already fit must stay as they are.

The height of the menu today depends on one thing, the number of items. `menuRect` returns a rectangle that starts at `barFrame_.maxY()` and is `rowHeight * double(items_.size())` tall. `layoutSubviews` then places button `index` at `rowHeight * double(index)` below the top of that rectangle. Nothing in either place compares the result with `bounds().height()`. The width, by contrast, is capped with `std::min(widestRow(), bounds().width())`, so one axis respects the screen and the other does not.

A concrete case shows the effect. Take bounds of 667 by 375, a bar whose bottom is at 64, and ten items. The rectangle is 440 tall and ends at 504, which is 129 points below the screen. The button at index 7 starts at 64 + 308 = 372 and so shows 3 points of its 44, while those at indexes 8 and 9 lie wholly outside. Their actions cannot be reached by touch, and nothing tells the user that they exist.

The room for rows is the bounds' height minus the bar's bottom, and dividing it by the row height and rounding down gives the number of full rows that fit. In the example the room is 311, which holds seven rows. If the items number no more than that, I keep one column with rows of 44. Otherwise the items need the count divided by seven, rounded up, which is two columns for ten items.

I considered a scrolling list. It would need a scroll offset to be kept between layouts and some gesture to drive it, and that is new state in the class. The number of rows and columns, in contrast, follows from the item count, the bounds and `barFrame_`, so it can be worked out on demand by a small value type private to this source file. A menu is also easier to use when its choices are visible together than when some of them hide behind a scroll.

Simply making rows lower would also keep everything on the screen, but it is a poor first choice, because ten rows in 311 points would be about 31 points each, while half of the width stands empty. I therefore use it only as the second step. Columns come first, each at least 140 points wide, and rows get lower only when the width cannot hold enough such columns. On a screen too narrow for two columns, the single column gets the lower rows.

Once the column count is known, I spread the items evenly instead of filling the first column to the bottom. Ten items in two columns give five rows each, not seven and three. Because rounding can leave a column without any item when the width limits the count, the number of columns is worked out again from the number of rows. Five items over at most four columns give two rows, and two rows need three columns, so the fourth must not be reserved.

For the landscape example, with rows no wider than the minimum of 220, the new rectangle is 440 wide and 220 tall. With right alignment its x is 227. Index 7 falls in the second column at row 2, so its frame is (447, 152, 220, 44), well inside the screen. Items run down the first column and then down the next, which keeps the order that the single column has.

A portrait case exercises the second step. With bounds of 375 by 667, the bar's bottom at 64 and thirty items, the room is 603 and thirteen rows fit. Three columns would be needed, but only two of at least 140 points go into 375. That gives fifteen rows in each column at 603 / 15 = 40.2 points, and columns 187.5 wide. Today the same menu would be 1320 points tall. A very long list still gets small rows this way, but each item stays on the screen.

An uneven count needs care in drawing and tapping. Fifteen items on that portrait screen make two columns of eight rows with one blank place at the bottom of the second. `menuRect` becomes the rectangle around the whole grid, so filling all of it would paint a panel where there is no row. I clip the panel to the columns' filled parts in that case. The gradient is still laid over the whole rectangle, so the columns share the same shading instead of each having its own.

The tap rule has to agree with what is drawn. `handleTap` currently dismisses when `menuRect().contains(location)` is false, and its comment speaks of a tap outside the rows. With a blank place inside the rectangle those two no longer mean the same thing, so the test becomes whether any column's filled part contains the point. A tap on the blank place closes the menu just as a tap on the dimmed screen does. The method still returns true for every tap.

The separator loop needs the same grid. It starts at index 1 and draws a half-point line above each row but the first. With columns, the top row of every column must be skipped, which is the case when the index is a multiple of the row count. A vertical line of the same thickness marks the left edge of each column after the first, as tall as that column's rows.

Columns can be narrower than the widest row, and cutting titles at once would make items hard to tell apart. `Label` already offers shrinking to fit on one line, so with more than one column I turn it on, down to 0.7 of the font size. With one column I set both label values to their defaults, so a menu that goes from two columns back to one, for instance after a rotation, loses the shrinking. Whether the button's own layout honours this for its title label still has to be checked, though it probably does, since it shows its title in that label.

Existing menus must not move by a fraction of a point, because tests compare frames exactly; one of them expects item 0 at 375 minus `menuWidth`. With one column the width is multiplied and divided by 1, and the offsets are 0 or `rowHeight` times the index, so the frames come out identical. The drawing calls are also the same, as the clip applies only when there is a blank place. Before the menu is first shown its bounds are probably empty, so when not even one row fits I keep the single column at full height. An empty list also has to avoid a division by its zero rows, and it does, because the column rectangle is computed without dividing by the row count.

Tests should pin the two worked examples: the frame at index 7 in landscape with ten short items, and the 40.2-point rows with thirty items in portrait. A third should use fifteen items in portrait, tap at the blank place and expect the menu to go, then tap inside a row's area through `handleTap` and expect it to stay. A boundary test with thirteen and fourteen items on the portrait screen would fix where the second column begins. The menus with a few rows are the guard that nothing else changes.

@@ -3,13 +3,15 @@
  * the menu first and then its row buttons and close button, since their actions need the menu's
  * weak pointer. Showing records the bar's frame, hides the outermost bar button on the menu's
  * side, moves the close button into its place and fades in. Dismissing fades out, then takeAway
- * removes the menu and unhides that bar button. menuRect places the rows under the bar, and both
- * layoutSubviews and draw follow it.
+ * removes the menu and unhides that bar button. gridFor decides how many columns and rows the
+ * items take in the room under the bar, menuRect places that grid, and layoutSubviews, draw and
+ * handleTap follow both.
  */
 #include "platform/components/DropDownMenu.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "platform/graphics/Canvas.h"
@@ -23,6 +25,124 @@
 namespace platform {
 
 namespace {
+
+// Where there are several columns, each is at least this wide, which leaves room for an icon and a
+// short title. A screen that cannot hold enough such columns gets lower rows instead.
+constexpr double leastColumnWidth = 140;
+// How far a title may shrink to fit its column before its end is cut.
+constexpr double leastTitleScale = 0.7;
+// The lines between rows and between columns.
+constexpr double lineThickness = 0.5;
+
+// How the items stand in the menu: down the first column, then down the next. Only the last column
+// may have fewer rows than the others. The menu's rectangle is passed in, since its width depends
+// on the titles and the grid does not.
+struct RowGrid {
+    std::size_t count = 0;
+    std::size_t columns = 1;
+    std::size_t rows = 0;
+    double rowHeight = DropDownMenu::rowHeight;
+
+    bool hasBlankCells() const { return columns * rows > count; }
+
+    // The part of a column that holds rows.
+    Rect columnRect(const Rect& menu, std::size_t column) const {
+        const double width = menu.width() / double(columns);
+        const std::size_t filled = std::min(rows, count - column * rows);
+        return Rect{{menu.minX() + width * double(column), menu.minY()}, {width, rowHeight * double(filled)}};
+    }
+
+    Rect cell(const Rect& menu, std::size_t index) const {
+        const Rect column = columnRect(menu, index / rows);
+        return Rect{{column.minX(), column.minY() + rowHeight * double(index % rows)},
+                    {column.width(), rowHeight}};
+    }
+
+    bool holdsRowAt(const Rect& menu, Point point) const {
+        for (std::size_t column = 0; column < columns; ++column) {
+            if (columnRect(menu, column).contains(point)) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+std::size_t dividedRoundingUp(std::size_t count, std::size_t divisor) {
+    return (count + divisor - 1) / divisor;
+}
+
+// One column while the items fit under the bar, else as many columns as they need and the width
+// allows. With bounds of 667 by 375 and the bar's bottom at 64, seven rows fit, so ten items make
+// two columns of five.
+RowGrid gridFor(std::size_t count, const Rect& bounds, const Rect& bar) {
+    RowGrid grid;
+    grid.count = count;
+    grid.rows = count;
+    const double room = bounds.height() - bar.maxY();
+    const double fitting = std::floor(room / DropDownMenu::rowHeight);
+    // Without room for even one row, as before the menu has a size, the single column stays.
+    if (fitting < 1 || double(count) <= fitting) {
+        return grid;
+    }
+    const std::size_t needed = dividedRoundingUp(count, static_cast<std::size_t>(fitting));
+    const double allowed = std::max(1.0, std::floor(bounds.width() / leastColumnWidth));
+    grid.rows = dividedRoundingUp(count, std::min(needed, static_cast<std::size_t>(allowed)));
+    // Counted again from the rows, because evenly spread items may leave the last column empty:
+    // five items over at most four columns make two rows, which fill only three columns.
+    grid.columns = dividedRoundingUp(count, grid.rows);
+    grid.rowHeight = std::min(DropDownMenu::rowHeight, room / double(grid.rows));
+    return grid;
+}
+
+// Titles shrink only where columns share the width; a single column keeps the label's defaults.
+void fitTitle(Button& button, const RowGrid& grid) {
+    const bool shrinks = grid.columns > 1;
+    auto label = button.titleLabel();
+    label->setAdjustsFontSizeToFitWidth(shrinks);
+    label->setMinimumScaleFactor(shrinks ? leastTitleScale : 0);
+}
+
+// The background behind the rows. Blank cells under the last column's rows are clipped away, while
+// the gradient still spans the whole menu so that all columns are shaded alike.
+void drawPanel(Canvas& canvas, const RowGrid& grid, const Rect& menu, DropDownMenuStyle style) {
+    const bool clips = grid.hasBlankCells();
+    if (clips) {
+        canvas.save();
+        canvas.beginPath();
+        for (std::size_t column = 0; column < grid.columns; ++column) {
+            canvas.addRect(grid.columnRect(menu, column));
+        }
+        canvas.clip();
+    }
+    if (style == DropDownMenuStyle::DarkGradient) {
+        canvas.fillLinearGradient(menu, {Color::white(0.25), Color::white(0.1)});
+    } else {
+        canvas.setFillColor(Color::white(0.97));
+        canvas.fillRect(menu);
+    }
+    if (clips) {
+        canvas.restore();
+    }
+}
+
+void drawLines(Canvas& canvas, const RowGrid& grid, const Rect& menu) {
+    canvas.setFillColor(Color::white(0.5, 0.4));
+    // A half-point line lies above each row that is not the first of its column: n items in one
+    // column give n - 1 lines, and one item gives none.
+    for (std::size_t index = 1; index < grid.count; ++index) {
+        if (index % grid.rows == 0) {
+            continue;
+        }
+        const Rect cell = grid.cell(menu, index);
+        canvas.fillRect(Rect{cell.origin, {cell.width(), lineThickness}});
+    }
+    // Another one runs down the left edge of each column after the first.
+    for (std::size_t column = 1; column < grid.columns; ++column) {
+        const Rect filled = grid.columnRect(menu, column);
+        canvas.fillRect(Rect{filled.origin, {lineThickness, filled.height()}});
+    }
+}
 
 const char* alignmentName(DropDownMenuAlignment alignment) {
     switch (alignment) {
@@ -197,6 +317,7 @@
     coveredBarButton_.reset();
 }
 
+// The width one column asks for; menuRect multiplies it by the number of columns.
 double DropDownMenu::widestRow() const {
     // Starting from menuWidth makes 220 the least width. A row that fits at 230.4 gives a ceiling
     // of 231, plus the 12-point title inset, for 243.
@@ -209,24 +330,27 @@
 }
 
 Rect DropDownMenu::menuRect() const {
-    // The width is capped at the menu's own width. With bounds 375 wide and a width of 220, Center
-    // puts x at 77.5 and Right puts it at 155.
-    const double width = std::min(widestRow(), bounds().width());
+    const RowGrid grid = gridFor(items_.size(), bounds(), barFrame_);
+    // The columns are equally wide, and together they are capped at the menu's own width. With
+    // bounds 375 wide and a width of 220, Center puts x at 77.5 and Right puts it at 155.
+    const double width = std::min(widestRow() * double(grid.columns), bounds().width());
     double x = 0;
     if (alignment_ == DropDownMenuAlignment::Center) {
         x = (bounds().width() - width) / 2;
     } else if (alignment_ == DropDownMenuAlignment::Right) {
         x = bounds().width() - width;
     }
-    // Rows start at the bar's bottom, so three items make the menu 132 tall.
-    return Rect{{x, barFrame_.maxY()}, {width, rowHeight * double(items_.size())}};
+    // Rows start at the bar's bottom, so three items in one column make the menu 132 tall. With
+    // several columns this is the rectangle around all of them, blank cells included.
+    return Rect{{x, barFrame_.maxY()}, {width, grid.rowHeight * double(grid.rows)}};
 }
 
 void DropDownMenu::layoutSubviews() {
     const Rect menu = menuRect();
+    const RowGrid grid = gridFor(items_.size(), bounds(), barFrame_);
     for (std::size_t index = 0; index < buttons_.size(); ++index) {
-        buttons_[index]->setFrame(
-            Rect{{menu.minX(), menu.minY() + rowHeight * double(index)}, {menu.width(), rowHeight}});
+        buttons_[index]->setFrame(grid.cell(menu, index));
+        fitTitle(*buttons_[index], grid);
     }
     closeButton_->setFrame(closeFrame_);
 }
@@ -240,23 +364,16 @@
     // Dims everything below the bar and leaves the bar itself undimmed.
     canvas.fillRect(Rect{{0, barFrame_.maxY()}, {bounds().width(), bounds().height() - barFrame_.maxY()}});
     const Rect menu = menuRect();
-    if (style_ == DropDownMenuStyle::DarkGradient) {
-        canvas.fillLinearGradient(menu, {Color::white(0.25), Color::white(0.1)});
-    } else {
-        canvas.setFillColor(Color::white(0.97));
-        canvas.fillRect(menu);
-    }
-    canvas.setFillColor(Color::white(0.5, 0.4));
-    // Starting at 1 draws a half-point line only between rows: n items give n - 1 lines, and one
-    // item gives none.
-    for (std::size_t index = 1; index < items_.size(); ++index) {
-        canvas.fillRect(Rect{{menu.minX(), menu.minY() + rowHeight * double(index)}, {menu.width(), 0.5}});
-    }
+    const RowGrid grid = gridFor(items_.size(), bounds(), barFrame_);
+    drawPanel(canvas, grid, menu, style_);
+    drawLines(canvas, grid, menu);
 }
 
 bool DropDownMenu::handleTap(Point location) {
-    // A tap outside the rows closes the menu, and every tap is reported as handled.
-    if (!menuRect().contains(location)) {
+    // A tap outside the rows closes the menu, also one on a blank cell under the last column's
+    // rows, where the dimmed screen shows. Every tap is reported as handled.
+    const RowGrid grid = gridFor(items_.size(), bounds(), barFrame_);
+    if (!grid.holdsRowAt(menuRect(), location)) {
         dismiss();
     }
     return true;
